On Windows, `make_directories` cannot create a directory on a network share. For `\\server\share\a\b` it treats `\\server` as a directory to be created and fails there, even when the share is reachable and writable. Paths in the `\\?\C:\data` and `\\?\UNC\server\share\a` forms fail for the same reason.

Such paths should work like drive paths, with missing directories created below the share or device. `is_directory` should also accept an existing share or volume root given without a trailing separator. A root that does not exist must still fail. Results for drive and relative paths must stay as they are.

`make_directories` walks the path from position 1, takes a prefix at each separator and at the end of the path, passes over prefixes for which `is_directory` is true, and creates the others. The comment above the loop says that prefixes which exist already, a drive or a share, are passed over. That holds for a drive, because `C:` answers as a directory. It does not help with a share, because the loop meets the server name before it ever reaches the share.

Take `\\server\share\a\b`, which is 18 characters long. At position 1 the prefix is a single backslash, which is the root of the current drive and passes. The next separator is at position 8, so the next prefix is `\\server`. A server on its own is not a directory, so `is_directory` returns false and the loop goes on to create it. Windows cannot create a server, so the call fails before `\\server\share\a` is considered. `\\?\C:\data` fails in the same way at position 3, where the prefix is `\\?`.

The cause is that the loop regards every leading piece of a path as something that could be created. A server with its share, or a device such as `\\?\C:`, either exists or does not, and no directory call can change that. I therefore want to know how long that leading part is and start the walk just after it. `root_length` gives this length, and the loop begins at `root_length(path) + 1`.

For `\\server\share\a\b` the root is 14 characters, so the loop starts at position 15. The first prefix it takes is `\\server\share\a` at position 16, and the second is the whole path at position 18. For `\\?\C:\data` the root is the 6 characters of `\\?\C:`, and the only prefix is the full path. For `C:\data` or `out/boards` the root length is 0, so the walk starts at 1 exactly as it does today. I leave drives out of the root on purpose, because their present handling works and nothing about them needs to move.

An alternative is to tolerate a failed creation of an early prefix and judge only the final result. That would blur errors: a real refusal halfway down would surface later, under a longer path and perhaps with another reason. The standard library's root name is no shortcut either, since for a network path it probably covers only the server and leaves the share to be created. A small scan with the existing `is_separator` states the rule directly and accepts both kinds of slash.

`\\?\UNC\server\share` needs its own branch, because there the device prefix is followed by a server and a share. Without it the root would end after `UNC`, and the loop would try to create the server again. Windows ignores case in that word, so `is_unc` accepts either case of each letter. Incomplete roots such as `\\server` or `\\?` count as root to their end, so the loop takes no prefix from them. A path that starts with three separators matches none of these forms and keeps a root length of 0.

When the path is nothing but a root, `is_directory` matters as well. `\\?\C:` without a trailing separator names the volume rather than its top directory, and the documentation of `GetFileAttributesW` warns that a bare share may be refused. So `is_directory` asks about a bare root with a backslash added, and every other path is queried as given. I put this in `is_directory` rather than in `make_directories` because `sim_tool.cc` checks a store's directory through `is_directory`, and the two functions should agree on what is a directory.

With a bare root the loop body does not run at all, so a missing share has to be caught by a check after the loop. The wording of that error probably differs from that of a failed creation, which seems right, since no creation is attempted. For an unreachable share with directories below it, creation is first attempted at `\\server\share\a`, so the failure concerns a directory the user actually asked for.

A test can pin this down without a network by taking an absolute temporary directory with backslashes, putting `\\?\` in front of it, and creating two missing levels below. `is_directory` should then be true for the same path without the prefix. A second check can ask `is_directory` about `\\?\C:` on a machine that has that drive, and a third can confirm that a lone `\\server` still fails. Shares themselves need a real server, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/path_error.h"
 #include "platform/windows_support.h"
@@ -15,10 +16,46 @@
   return c == '/' || c == '\\';
 }
 
+// The position of the first separator in `path` at or after `pos`, or the end of `path`.
+size_t component_end(std::string_view path, size_t pos) {
+  while (pos < path.size() && !is_separator(path[pos])) ++pos;
+  return pos;
+}
+
+// The end of "server\share" in `path`, where the server name starts at `pos`.
+size_t share_end(std::string_view path, size_t pos) {
+  const size_t server_end = component_end(path, pos);
+  return server_end == path.size() ? server_end : component_end(path, server_end + 1);
+}
+
+bool is_unc(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The length of the leading part of `path` that no call can create, without the separator after
+// it: "\\server\share", "\\?\C:" or "\\?\UNC\server\share". 0 for any other path; a plain drive
+// needs no care, as "C:" answers as a directory.
+size_t root_length(std::string_view path) {
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) ||
+      is_separator(path[2])) {
+    return 0;
+  }
+  const bool device =
+      path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  if (!device) return share_end(path, 2);
+  const size_t end = component_end(path, 4);
+  if (end != path.size() && is_unc(path.substr(4, end - 4))) return share_end(path, end + 1);
+  return end;
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  // A root alone is asked about with a separator: "\\?\C:" is the volume, not its top directory.
+  const size_t root = root_length(path);
+  const bool bare_root = root != 0 && root == path.size();
+  const DWORD attributes = GetFileAttributesW(widen(bare_root ? path + '\\' : path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -27,9 +64,10 @@
     *error = "empty directory name";
     return false;
   }
-  // Create each prefix in turn; another process creating the same one at once is fine. Prefixes
-  // that exist already (a drive, a share) are passed over.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
+  // Create each prefix in turn; another process creating the same one at once is fine. The walk
+  // starts after a root that cannot be created (a share, a device); prefixes that exist already
+  // (a drive) are passed over.
+  for (size_t pos = root_length(path) + 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && !is_separator(path[pos])) continue;
     const std::string prefix = path.substr(0, pos);
     if (is_directory(prefix)) continue;
